Each option of imgconv that needs a value accepts it only as the next argument. Someone who types -quality=80 or -max-size=250k, as many command-line tools allow, is told that the option is unknown, although the name and the value are both good. Please accept a value joined to its option with an equals sign for -delay, -loop, -quality, -order and -max-size, with the same limits and the same "bad value" messages as the separate spelling. The help text should mention it. Command lines that work today must keep their meaning, and existing error messages must keep their wording.

The argument loop in ParseCommandLine recognises an option by comparing the whole argument with five literal names: -delay, -loop, -quality, -max-size and -order. If one of them matches, the next argument is taken as the value. An argument such as "-quality=80" equals none of the five names, so it skips that block and reaches the check for a leading dash, which answers "unknown option '-quality=80' (see --help)". That message is misleading, because the name is known and the value 80 is within the limit.

The separate spelling also has a weakness that the joined one avoids. The next argument is taken as the value whatever it looks like, so a forgotten value swallows the path that follows. With "-delay", "*.png", "out.gif", the wildcard becomes the delay value and the message is about a bad -delay value '*.png'. I want to keep that rule for the separate spelling, since the comment there states it on purpose. A joined value, however, can never be confused with a neighbouring argument.

The smallest solution would be to cut the argument at '=' and leave the existing if chain in place. I do not like it, because the chain already depends on two lists that must agree. The outer condition names all five options, and the inner chain names four of them and treats whatever is left as -max-size, as its own comment admits. An option added to the outer list but forgotten in the chain would be read as a byte count. Adding a second spelling on top of that makes the block harder to follow.

Another idea is to rewrite the argument list before the loop and turn "-delay=5" into "-delay" and "5". That would be short, but it cannot be done safely without knowing which arguments are values. In "-delay -loop=3", the second argument is the value of -delay under today's rule, and splitting it beforehand would change which text the error quotes. It would also have to know the option names, which brings the second list back. So the split belongs inside the loop, at the point where an argument is already known to stand in option position.

I therefore describe the options in one table, kOptions. Each entry holds the option's name, a function that checks the value and stores it in the CommandLine, and the text that describes the accepted values. FindOption looks a name up in that table and returns nullptr when there is no such option. The loop then needs just one path for all five options, and the value's origin is decided in one place.

The error messages make this table natural. All five "bad value" messages in the present chain share one shape: the word bad, the option name, the quoted value and a description in parentheses. Only the name and the description differ, so the loop can build the message from the table entry. I copy the descriptions exactly, for instance "hundredths of a second, 0 to 65535" for -delay and "0 to 65535, 0 = endless" for -loop, so the complete texts come out as they do now.

The name to look up is the part of the argument before its first '=', or the whole argument when it has none. std::string::find returns npos in the second case, and substr(0, npos) yields the complete string, so no special case is needed. A path that merely contains an equals sign, such as "run=1*.png", is looked up as "run", which is not in the table. It goes on to the same checks as before and ends up as a positional argument. Since every name in the table starts with a dash, no path without a leading dash can match.

For example, take the arguments "-quality=80", "*.png", "out.gif". Today the first argument produces the unknown-option error and parsing stops. With the table, the '=' is at index 8, the name is "-quality" and the value is "80". ApplyQuality accepts it and sets command.quality to 80, and the loop moves on to "*.png" without consuming an extra argument. With "-quality=0" the result is "bad -quality value '0' (1 to 100)", the same message that "-quality" followed by "0" gives today, because the check for less than 1 moves into ApplyQuality.

An empty joined value deserves a decision. For "-delay=", the user has written the equals sign but nothing after it, so the value is the empty string. ParseCount already refuses empty text, and the message becomes "bad -delay value '' (hundredths of a second, 0 to 65535)". I prefer this to falling back on the next argument, which would bring back the swallowing problem. The "needs a value" error stays for an option without '=' that is the last argument, and its text still quotes that argument. ParseByteCount also refuses empty text, and an empty -order value matches none of the three words, so the rule holds for every option in the table.

Only the first equals sign separates. "-delay=5=6" therefore has the value "5=6", which fails because ParseCount accepts only digits. The rule about taking the next argument whatever it looks like also holds for joined options: in "-delay -loop=3", the second argument is still the value of -delay and is rejected as such. A misspelt name such as "-dealy=5" is not found in the table and reaches the unknown-option check, which quotes the whole argument as it does now. I add a short remark there, since that is the intended result.

The position rule needs no change. An option is placed by how many paths have been seen before it, and neither spelling adds to the paths. "*.png -delay=5 out%d.gif" therefore counts as an option between the two paths, just as "-delay 5" in that position does. A joined option after the output name gets the same refusal as a separate one. The value is still checked before the position, so when both are wrong the message about the value still comes first.

The value functions keep the rule that a failed check stores nothing. ApplyLoop can pass command.loop straight to ParseCount, because ParseCount assigns its result only after all its checks have passed. The optional fields go through a local number first. ApplyMaxSize uses ParseByteCount, which ImgconvOptions.h declares, so it can be called ahead of its definition. The new structure and functions stay in the anonymous namespace, so nothing has to be declared for other files.

UsageText gets one line saying that a value may be joined with an equals sign. The main program prints that text to standard output for the user, so this is where the spelling becomes known. I leave the synopsis lines alone, because listing two spellings for each option would clutter them. The comment at the top of the file says that values go through the count and byte-count readers, which is no longer the full picture, so it has to describe the two spellings and the table. The comment on ParseCount should mention that empty text fails, since the joined spelling makes that case easy to reach.

The unit tests already run ParseCommandLine on lists of arguments, so new cases fit in easily. They should pin down that each of the five options gives the same command in both spellings, for instance "-max-size=250k" and "-max-size", "250k" both storing 250000. They should also cover "-delay=", "-quality=0", "-delay=5=6" and "-dealy=5" with their messages, and an equals sign inside a path. One per-frame case with a joined option between the paths would confirm the position rule. The message for a bad value in the separate spelling is worth checking for all five options, since those texts are now assembled from the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's argument list into a CommandLine. ParseCommandLine walks the arguments once and
- * reads each option's value with the count and byte-count readers. It records whether the options
+ * reads each option's value, joined to the name with '=' or standing in the next argument, through
+ * the option's entry in kOptions. It records whether the options
  * stood before or between the two paths, then picks the animation or per-frame form from that
  * position and from the output name's %d placeholder. Every failure returns at once, with a
  * message in the result's error field and no later check run; --help also returns at once.
@@ -19,7 +20,7 @@
 
     // Accepts only plain decimal digits, so signs, spaces and suffixes fail. The nine-digit cap
     // keeps strtol within long before the comparison with maximum. For example, "65536" against
-    // 65535 fails, while "0065535" passes as 65535.
+    // 65535 fails, while "0065535" passes as 65535. Empty text, as "-delay=" gives, fails too.
     bool ParseCount(const std::string& text, int maximum, int& value)
     {
         if (text.empty() || text.size() > 9)
@@ -33,6 +34,81 @@
             return false;
         value = static_cast<int>(parsed);
         return true;
+    }
+
+    // The Apply functions check one option's value and store it in the command. On a bad value they
+    // return false and leave the command as it was.
+
+    bool ApplyDelay(const std::string& value, CommandLine& command)
+    {
+        int number = 0;
+        if (!ParseCount(value, 65535, number))
+            return false;
+        command.delay = number;
+        return true;
+    }
+
+    bool ApplyLoop(const std::string& value, CommandLine& command)
+    {
+        return ParseCount(value, 65535, command.loop);
+    }
+
+    bool ApplyQuality(const std::string& value, CommandLine& command)
+    {
+        // ParseCount allows 0, which -quality excludes by its own check.
+        int number = 0;
+        if (!ParseCount(value, 100, number) || number < 1)
+            return false;
+        command.quality = number;
+        return true;
+    }
+
+    bool ApplyOrder(const std::string& value, CommandLine& command)
+    {
+        if (value == "forward")
+            command.order = FrameOrder::Forward;
+        else if (value == "reverse")
+            command.order = FrameOrder::Reverse;
+        else if (value == "bounce")
+            command.order = FrameOrder::Bounce;
+        else
+            return false;
+        return true;
+    }
+
+    bool ApplyMaxSize(const std::string& value, CommandLine& command)
+    {
+        long long bytes = 0;
+        if (!ParseByteCount(value, bytes))
+            return false;
+        command.maxSize = bytes;
+        return true;
+    }
+
+    struct Option
+    {
+        const char* name;
+        bool (*apply)(const std::string& value, CommandLine& command);
+        const char* expected; // the accepted values, as the error message words them
+    };
+
+    // Every option that takes a value.
+    const Option kOptions[] = {
+        { "-delay", ApplyDelay, "hundredths of a second, 0 to 65535" },
+        { "-loop", ApplyLoop, "0 to 65535, 0 = endless" },
+        { "-quality", ApplyQuality, "1 to 100" },
+        { "-order", ApplyOrder, "forward, reverse or bounce" },
+        { "-max-size", ApplyMaxSize, "bytes, at least 1, with an optional k or M suffix" },
+    };
+
+    // The option of that exact name; nullptr when there is none.
+    const Option* FindOption(const std::string& name)
+    {
+        for (const Option& option : kOptions) {
+            if (name == option.name)
+                return &option;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -91,6 +167,7 @@
            "             when given, aiming at 90 % of BYTES or more; fails, writing\n"
            "             nothing, when even quality 1 is too big\n"
            "  --help     shows this text\n"
+           "A value may also be joined to its option with =: -delay=5 is the same as -delay 5.\n"
            "WILDCARD may hold * and ? in its file-name part; frames are taken in name order.\n";
 }
 
@@ -110,57 +187,24 @@
             result.help = true;
             return result;
         }
-        if (arg == "-delay" || arg == "-loop" || arg == "-quality" || arg == "-max-size"
-            || arg == "-order") {
-            // An option given as the last argument has no value. Otherwise the next argument is
-            // taken as the value whatever it looks like, so "-delay -5" fails in ParseCount rather
-            // than as an unknown option.
-            if (i + 1 >= args.size()) {
+        // The name ends at the first '=', or with the argument when it holds none.
+        const size_t equals = arg.find('=');
+        const Option* const option = FindOption(arg.substr(0, equals));
+        if (option) {
+            // A joined value is all that follows the '=', even when that is empty. Without '=', an
+            // option given as the last argument has no value. Otherwise the next argument is taken
+            // as the value whatever it looks like, so "-delay -5" fails in ParseCount rather than
+            // as an unknown option.
+            const bool joined = equals != std::string::npos;
+            if (!joined && i + 1 >= args.size()) {
                 result.error = "option " + arg + " needs a value";
                 return result;
             }
-            const std::string& value = args[++i];
-            int number = 0;
-            if (arg == "-delay") {
-                if (!ParseCount(value, 65535, number)) {
-                    result.error
-                        = "bad -delay value '" + value + "' (hundredths of a second, 0 to 65535)";
-                    return result;
-                }
-                result.command.delay = number;
-            } else if (arg == "-loop") {
-                if (!ParseCount(value, 65535, number)) {
-                    result.error = "bad -loop value '" + value + "' (0 to 65535, 0 = endless)";
-                    return result;
-                }
-                result.command.loop = number;
-            } else if (arg == "-quality") {
-                // ParseCount allows 0, which -quality excludes by its own check.
-                if (!ParseCount(value, 100, number) || number < 1) {
-                    result.error = "bad -quality value '" + value + "' (1 to 100)";
-                    return result;
-                }
-                result.command.quality = number;
-            } else if (arg == "-order") {
-                if (value == "forward") {
-                    result.command.order = FrameOrder::Forward;
-                } else if (value == "reverse") {
-                    result.command.order = FrameOrder::Reverse;
-                } else if (value == "bounce") {
-                    result.command.order = FrameOrder::Bounce;
-                } else {
-                    result.error = "bad -order value '" + value + "' (forward, reverse or bounce)";
-                    return result;
-                }
-            } else {
-                // -max-size is the only option left to reach this branch.
-                long long bytes = 0;
-                if (!ParseByteCount(value, bytes)) {
-                    result.error = "bad -max-size value '" + value
-                        + "' (bytes, at least 1, with an optional k or M suffix)";
-                    return result;
-                }
-                result.command.maxSize = bytes;
+            const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+            if (!option->apply(value, result.command)) {
+                result.error = std::string("bad ") + option->name + " value '" + value + "' ("
+                    + option->expected + ")";
+                return result;
             }
             // Each option is placed by how many paths have been seen so far: none means before the
             // wildcard, one means between the wildcard and the output. An option after the output
@@ -175,7 +219,8 @@
             }
             continue;
         }
-        // A lone "-" is not taken as an option; it becomes a positional argument.
+        // A lone "-" is not taken as an option; it becomes a positional argument. An unknown name
+        // with a joined value, such as "-dealy=5", is quoted whole in the message.
         if (arg.size() > 1 && arg[0] == '-') {
             result.error = "unknown option '" + arg + "' (see --help)";
             return result;
